Login, sign-up and logout each change the database in several independent steps, so an error halfway leaves a half-finished result. A sign-up whose session cannot be stored still leaves the account behind, and a retry then hears that the name is taken. A login that names an earlier session can lose that session without getting a new one. Logout first refreshes the session that it is about to delete.

Make each login and each sign-up take effect completely or not at all, and let logout simply delete the session. Tokens, error texts, the idle limit and the per-member session limit stay as they are.

The trouble starts in OpenSession. It acquires its own connection and runs three writes one after another: it deletes idle sessions, inserts the new row, and deletes the member's sessions beyond kSessionsPerMember. No CTransaction surrounds them, so SQLite commits each statement separately. If the last delete throws, the new session row is already stored, but the caller gets an exception instead of the token. That row then counts as one of the member's sessions although no client holds its token.

Create makes this worse. It inserts the users row in a CTransaction, commits, leaves the block and only then calls OpenSession. Suppose a visitor signs up as Ada and the session insert fails, for example because the disk is full. The account is committed, but the visitor sees a failure. On the retry the name check finds the row and answers "The login name Ada is already taken". The account does exist, yet nothing has told the visitor so.

Login has a similar gap. When prevSession parses to a positive id, Login deletes that session on one connection and then calls OpenSession, which takes another. Say member 7 logs in and names session 41. If the insert in OpenSession throws, session 41 is already gone and no new session replaces it. The member had a working session before the attempt and has lost it afterwards.

The cause is the same in both cases: OpenSession chooses its own connection, so no caller can include it in a transaction. I want the part that writes the session to take a CConnection and leave the transaction to its caller. CTransaction already gives the behaviour I need: it starts with BEGIN IMMEDIATE and rolls back when an exception leaves the scope before Commit.

So the body of OpenSession moves into a file-local function, StartSession, which takes the connection, the user id and the time. The statements and their order stay the same, and so does the token format, the secret and the row id joined by a colon. Create calls StartSession inside the transaction that inserts the user, and Login calls it inside the transaction that closes the earlier session. With the same failing insert, Ada's users row is rolled back and her retry can succeed, and session 41 is still there for member 7.

I considered a smaller fix for Login: open the new session first and delete the earlier one afterwards. That would protect the earlier session, but it changes the session limit. With kSessionsPerMember at 5 and five live sessions, the new row would push out the oldest one, and deleting the named session would then leave four. Deleting first and inserting second, inside one transaction, keeps five. For Create, deleting the user again after a failed session insert would be worse still, because that delete can fail for the same reason as the insert.

OpenSession is a declared member of CAccounts, so I keep it with its signature. It becomes the path for a login that names no earlier session: acquire, begin, StartSession, commit. It gains from the transaction too, since the cleanup, the insert and the trim now succeed or fail together. A value of prevSession that parses to 0 or less goes this way, so such values are still ignored.

The time deserves some care. BEGIN IMMEDIATE can wait for another writer, so I read m_clock after the transaction has begun, not before. In Create one reading now serves both the created column of the user and the times of the first session, where there were two separate readings. A new member's created time and first session time therefore always agree, which is harmless and slightly tidier.

The transactions do hold the write lock across a few more statements, and StartSession draws its random secret while the lock is held. Both are short. In return, a login with an earlier session has one commit at the end instead of up to four separate ones, and the database commits with synchronous=FULL, so fewer commits should also mean less waiting for the disk. I have not measured this.

Logout has a different form of the same habit. It calls Validate, which writes last_used when the clock has moved on, and then acquires a second connection to delete the same row. For a session last used at 1000 and a logout at 1060, the present code sets last_used to 1060 and then deletes the row. If the delete fails, the member has asked to leave and the session has instead gained a fresh idle period. The new code issues only the delete, so after a failure last_used is still 1000.

To do that without copying the token check, I split Validate into its reusable parts. SplitToken cuts at the last colon and refuses a token without a colon, with an empty secret or with an id that is not positive, all before any connection is taken. FindSession runs the existing join and the same comparison of the secret, lengths first and then CRYPTO_memcmp. Validate and Logout both rely on these two functions, so they cannot drift apart on what counts as a matching token.

Logout of an expired session still removes it. Today Validate deletes the row and returns nullopt, so Logout stops there. FindSession does not look at the age, so Logout now deletes the row itself, with the same result. A wrong secret still deletes nothing. Validate itself behaves as before: it deletes an expired session when it meets one, and it writes last_used only when now is greater than the stored value.

I deliberately leave Validate without a CTransaction. The pages call it to identify the member behind a request, and BEGIN IMMEDIATE would make each of those calls queue for the write lock even when there is nothing to write. Each of its two possible writes is a single statement, which is atomic by itself. The same holds for the one delete in Logout. In Login, outcome.ok is already true before any session is touched, and I keep that order, so a database error there is reported to the throttle exactly as it is now.

A test can provoke the failure with a trigger on sessions that raises an error on insert. With it in place, Create should throw and leave no users row with that handle, and after the trigger is dropped the same form should succeed. Login with an earlier session should throw and leave that session valid. Two more checks are worth having: a member with five sessions who logs in naming one of them still has five, and Logout removes both a live and an expired session but leaves the row alone when the secret is wrong.

@@ -1,7 +1,10 @@
 /*
  * Keeps member accounts and their login sessions in the database. Login and Create both end in
- * OpenSession, which issues a token of the form secret:id that Validate and Logout later check
- * against the sessions table. Each operation takes its own connection from m_db.Acquire and reads
+ * StartSession, which issues a token of the form secret:id that Validate and Logout later check
+ * against the sessions table. StartSession works inside its caller's transaction, so a login or a
+ * sign-up is stored whole or not at all.
+ *
+ * Each operation takes its own connection from m_db.Acquire and reads
  * the time from m_clock. Login passes through m_throttle first and reports every admitted attempt
  * back to it. ProfileXml and UpdateProfile read and replace the stored profile document, and
  * UpdateProfile checks the user object before writing.
@@ -55,25 +58,70 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
-}  // namespace
-
-// An iteration count below 1 is raised to 1, and the throttle gets this object's copy of the
-// clock.
-CAccounts::CAccounts(CDatabase& db, Clock clock, int pbkdf2Iterations)
-    : m_db(db), m_clock(std::move(clock)), m_iterations(pbkdf2Iterations < 1 ? 1 : pbkdf2Iterations),
-      m_throttle(m_clock)
-{
-}
-
-LoginResult CAccounts::OpenSession(int64_t userId)
-{
-    auto db = m_db.Acquire();
-    int64_t now = m_clock();
+// A session token, secret:id, taken apart.
+struct SessionToken {
+    std::string secret;
+    int64_t id = 0;
+};
+
+// What the sessions table holds about a session, with the member it belongs to.
+struct SessionRow {
+    int64_t lastUsed = 0;
+    Member member;
+};
+
+// Splits a token at its last colon. A token without a colon, with nothing before it or without a
+// positive id after it gives nullopt.
+std::optional<SessionToken> SplitToken(const std::string& token)
+{
+    size_t colon = token.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    SessionToken split;
+    split.secret = token.substr(0, colon);
+    split.id = CFormFields::ToInt(token.substr(colon + 1));
+    if (split.id <= 0)
+        return std::nullopt;
+    return split;
+}
+
+// The session that a token names, whether expired or not; nullopt when there is no such row or
+// its secret differs. Writes nothing.
+std::optional<SessionRow> FindSession(CConnection& db, const SessionToken& token)
+{
+    CQuery query =
+        db.Prepare("SELECT s.secret, s.last_used, u.id, u.handle FROM sessions s JOIN users u ON u.id = s.user_id "
+                   "WHERE s.id = ?1");
+    query.Bind(1, token.id);
+    if (!query.Step())
+        return std::nullopt;
+    std::string stored = query.Text(0);
+    // The lengths are compared first, then CRYPTO_memcmp compares the bytes in a time that does
+    // not depend on where they differ.
+    if (stored.size() != token.secret.size() ||
+        CRYPTO_memcmp(stored.data(), token.secret.data(), token.secret.size()) != 0)
+        return std::nullopt;
+    SessionRow session;
+    session.lastUsed = query.Int(1);
+    session.member.userId = query.Int(2);
+    session.member.handle = query.Text(3);
+    return session;
+}
+
+void DeleteSession(CConnection& db, int64_t id)
+{
+    db.Prepare("DELETE FROM sessions WHERE id = ?1").Bind(1, id).Run();
+}
+
+// Makes a new session for the member and returns its token. The caller holds a transaction on db
+// and commits it afterwards; until then neither the new row nor the cleanup is final.
+LoginResult StartSession(CConnection& db, int64_t userId, int64_t now)
+{
     std::string secret = CPasswordHash::RandomHex(24);
     // Before the insert, sessions of every member that have been idle longer than
     // kSessionIdleLimit are removed.
-    db->Prepare("DELETE FROM sessions WHERE last_used < ?1").Bind(1, now - kSessionIdleLimit).Run();
-    db->Prepare("INSERT INTO sessions(secret, user_id, created, last_used) VALUES (?1, ?2, ?3, ?3)")
+    db.Prepare("DELETE FROM sessions WHERE last_used < ?1").Bind(1, now - CAccounts::kSessionIdleLimit).Run();
+    db.Prepare("INSERT INTO sessions(secret, user_id, created, last_used) VALUES (?1, ?2, ?3, ?3)")
         .Bind(1, secret)
         .Bind(2, userId)
         .Bind(3, now)
@@ -81,16 +129,37 @@
     LoginResult result;
     result.ok = true;
     result.userId = userId;
-    // The token joins the secret to the new row's id, as in secret:57; Validate splits it at the
+    // The token joins the secret to the new row's id, as in secret:57; SplitToken splits it at the
     // last colon.
-    result.token = secret + ":" + std::to_string(db->LastInsertId());
+    result.token = secret + ":" + std::to_string(db.LastInsertId());
     // Keeps only the member's kSessionsPerMember newest sessions by id; the session just made has
     // the highest id and always survives.
-    db->Prepare("DELETE FROM sessions WHERE user_id = ?1 AND id NOT IN "
-                "(SELECT id FROM sessions WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)")
+    db.Prepare("DELETE FROM sessions WHERE user_id = ?1 AND id NOT IN "
+               "(SELECT id FROM sessions WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)")
         .Bind(1, userId)
-        .Bind(2, kSessionsPerMember)
+        .Bind(2, CAccounts::kSessionsPerMember)
         .Run();
+    return result;
+}
+
+}  // namespace
+
+// An iteration count below 1 is raised to 1, and the throttle gets this object's copy of the
+// clock.
+CAccounts::CAccounts(CDatabase& db, Clock clock, int pbkdf2Iterations)
+    : m_db(db), m_clock(std::move(clock)), m_iterations(pbkdf2Iterations < 1 ? 1 : pbkdf2Iterations),
+      m_throttle(m_clock)
+{
+}
+
+// A new session in a transaction of its own, for a login that has nothing else to store.
+LoginResult CAccounts::OpenSession(int64_t userId)
+{
+    auto db = m_db.Acquire();
+    CTransaction transaction(*db);
+    // The clock is read once the transaction has begun, as that may wait for another writer.
+    LoginResult result = StartSession(*db, userId, m_clock());
+    transaction.Commit();
     return result;
 }
 
@@ -150,12 +219,17 @@
     outcome.ok = true;
     // prevSession carries a bare session id; values that parse to 0 or less are ignored.
     int64_t previous = CFormFields::ToInt(prevSession);
-    if (previous > 0) {
-        // Only the member's own earlier session may be closed this way.
-        auto db = m_db.Acquire();
-        db->Prepare("DELETE FROM sessions WHERE id = ?1 AND user_id = ?2").Bind(1, previous).Bind(2, userId).Run();
-    }
-    return OpenSession(userId);
+    if (previous <= 0)
+        return OpenSession(userId);
+    // The earlier session ends and the new one starts in one transaction: when the new one cannot
+    // be stored, the member keeps the earlier one.
+    auto db = m_db.Acquire();
+    CTransaction transaction(*db);
+    // Only the member's own earlier session may be closed this way.
+    db->Prepare("DELETE FROM sessions WHERE id = ?1 AND user_id = ?2").Bind(1, previous).Bind(2, userId).Run();
+    result = StartSession(*db, userId, m_clock());
+    transaction.Commit();
+    return result;
 }
 
 // The checks run in order and the first failure's text is returned; on success the new member is
@@ -186,7 +260,6 @@
     }
     // Hashing comes after the cheap checks, so a rejected form costs no hash.
     std::string hash = CPasswordHash::Hash(member.password, m_iterations);
-    int64_t userId = 0;
     {
         auto db = m_db.Acquire();
         // The referral must be a positive id present in HeardAboutSource.
@@ -194,9 +267,11 @@
             result.error = "Please tell us where you heard about Corvanta";
             return result;
         }
-        // The name check and the insert share one transaction, and an early return skips Commit.
+        // The name check, the new user and the first session share one transaction, and an early
+        // return or an exception skips Commit: a sign-up that fails leaves no account behind.
         // Names compare without case, so "Bob" is taken when "bob" exists.
         CTransaction transaction(*db);
+        int64_t now = m_clock();
         {
             CQuery exists = db->Prepare("SELECT 1 FROM users WHERE handle = ?1 COLLATE NOCASE");
             exists.Bind(1, handle);
@@ -216,68 +291,51 @@
             .Bind(6, member.referral)
             .Bind(7, member.ownMail ? 1 : 0)
             .Bind(8, member.partnerMail ? 1 : 0)
-            .Bind(9, m_clock())
+            .Bind(9, now)
             .Bind(10, DefaultProfile(handle, email))
             .Run();
-        // Read after the insert and before Commit, this is the new user's row id.
-        userId = db->LastInsertId();
+        // Read right after the insert, LastInsertId is the new user's row id.
+        result = StartSession(*db, db->LastInsertId(), now);
         transaction.Commit();
     }
-    return OpenSession(userId);
+    return result;
 }
 
 void CAccounts::Logout(const std::string& token)
 {
-    // The session is deleted only when the whole token, secret included, checks out; Validate has
-    // already removed an expired one.
-    if (!Validate(token))
+    auto split = SplitToken(token);
+    if (!split)
         return;
-    size_t colon = token.rfind(':');
-    auto db = m_db.Acquire();
-    db->Prepare("DELETE FROM sessions WHERE id = ?1").Bind(1, CFormFields::ToInt(token.substr(colon + 1))).Run();
-}
-
+    auto db = m_db.Acquire();
+    // The session is deleted only when the whole token, secret included, checks out. Its age does
+    // not matter, and last_used is not refreshed first.
+    if (FindSession(*db, *split))
+        DeleteSession(*db, split->id);
+}
+
+// No transaction here: most calls only read, and each possible write is a single statement.
 std::optional<Member> CAccounts::Validate(const std::string& token)
 {
-    size_t colon = token.rfind(':');
-    // A token without a colon, or with nothing before it, is refused without a lookup.
-    if (colon == std::string::npos || colon == 0)
-        return std::nullopt;
-    std::string secret = token.substr(0, colon);
-    int64_t id = CFormFields::ToInt(token.substr(colon + 1));
-    if (id <= 0)
+    auto split = SplitToken(token);
+    // A malformed token is refused without a lookup.
+    if (!split)
         return std::nullopt;
     auto db = m_db.Acquire();
     int64_t now = m_clock();
-    Member member;
-    int64_t lastUsed = 0;
-    {
-        CQuery query =
-            db->Prepare("SELECT s.secret, s.last_used, u.id, u.handle FROM sessions s JOIN users u ON u.id = s.user_id "
-                        "WHERE s.id = ?1");
-        query.Bind(1, id);
-        if (!query.Step())
-            return std::nullopt;
-        std::string stored = query.Text(0);
-        // The lengths are compared first, then CRYPTO_memcmp compares the bytes in a time that
-        // does not depend on where they differ.
-        if (stored.size() != secret.size() || CRYPTO_memcmp(stored.data(), secret.data(), secret.size()) != 0)
-            return std::nullopt;
-        lastUsed = query.Int(1);
-        member.userId = query.Int(2);
-        member.handle = query.Text(3);
-    }
+    auto session = FindSession(*db, *split);
+    if (!session)
+        return std::nullopt;
     // Expired sessions are deleted as soon as they are met. With limit L and lastUsed 1000, a now
     // of 1000+L still passes, while 1001+L fails.
-    if (now - lastUsed > kSessionIdleLimit) {
-        db->Prepare("DELETE FROM sessions WHERE id = ?1").Bind(1, id).Run();
+    if (now - session->lastUsed > kSessionIdleLimit) {
+        DeleteSession(*db, split->id);
         return std::nullopt;
     }
     // At most one write per session and second: the idle limit counts from the
     // last use to the second, and a burst of requests does not queue on writes.
-    if (now > lastUsed)
-        db->Prepare("UPDATE sessions SET last_used = ?1 WHERE id = ?2").Bind(1, now).Bind(2, id).Run();
-    return member;
+    if (now > session->lastUsed)
+        db->Prepare("UPDATE sessions SET last_used = ?1 WHERE id = ?2").Bind(1, now).Bind(2, split->id).Run();
+    return session->member;
 }
 
 // The profile a new member starts with, holding only the handle and e-mail.
